On desktops that do not offer GNOME's enable-animations key through the portal, animationsEnabled() stays empty, even when the user has asked the desktop to cut down on motion. Please make the portal settings also respect the freedesktop reduced-motion preference and KDE's animation duration factor, both at start and when the portal announces a change. A request for reduced motion must win over the other two, and where GNOME's switch answers it keeps deciding ahead of KDE's factor. Withdrawing the request must bring back what the desktop's own switch says. Colour scheme handling stays as it is.

The only thing that feeds m_animationsEnabled today is the branch in apply() that matches kGnomeInterface together with kAnimations. It takes a bool as the answer and turns anything else into nullopt. The reads at start match that, because the animation side of readAll() is the single call for enable-animations. A desktop whose portal does not serve that GNOME key therefore ends with nullopt, whatever its user has chosen.

That matters because animationsEnabled() is the desktop's own animation switch as the rest of the program knows it, and nullopt means that the desktop does not say. Here the desktop may well say something, but under a name that this class never asks for. Someone who has asked for less motion would then probably still get whatever the program does by default.

Two other places are worth asking. The freedesktop appearance namespace, which already supplies the colour scheme, has a reduced-motion key: the value 1 asks for reduced motion and 0 expresses no preference. KDE keeps an AnimationDurationFactor in the KDE group of its global configuration, and its portal probably serves that under org.kde.kdeglobals.KDE. There, 0 makes animations instant, while a larger number only changes their speed.

The sources can disagree, so I need a precedence. An explicit request for reduced motion comes first, because ignoring it is the worst mistake for the person who made it. GNOME's switch comes second and KDE's factor third. With GNOME ahead of KDE, a session that already gets an answer from enable-animations keeps that answer unless reduced motion is requested.

Reduced motion can only ever say false. The value 0 means that the user expressed no preference, so reading it as true would let it override a GNOME switch that is off. I treat 0 and unknown later values as silence, which is the same stance apply() takes for colour-scheme numbers other than 1 and 2.

Assigning m_animationsEnabled directly from each source would be shorter, but it is wrong. The replies are asynchronous, so the last one to arrive would win, and an error for a key that the portal does not know would wipe out a good answer from another source. Each source's latest answer has to be kept separately, and the result has to be worked out from all of them.

For that storage I use dynamic properties on the settings object. The class declaration has one optional for the final result and none for the individual sources, and this work can stay inside the implementation. A file-level variable would be shared between instances, which would be a trap if a test creates several. Dynamic properties belong to the object, and setting one to an invalid QVariant removes it, so an absent property naturally means that the source says nothing.

I describe the sources in a small table ordered by precedence, holding the group, the key, the property name and a function that interprets the value. readAll() loops over it to send the reads, and apply() loops over it to find the setting that a value belongs to. The list of keys read then cannot drift from the list of keys understood, which separate else-if branches would allow.

Take a portal that announces reduced-motion as 1 and has no GNOME key. Under the present lines apply() finds that the key is neither color-scheme nor enable-animations, does nothing, and the result remains nullopt. Under the new lines the reduced-motion source answers false, that answer is stored, and m_animationsEnabled becomes false.

Now suppose that GNOME's key is true and reduced-motion goes from 0 to 1 and back to 0. At first reduced motion is silent, so the result is true. The value 1 makes it false while GNOME's true stays in its own property. The value 0 removes the reduced-motion answer, and the result is true again without another call to the portal.

KDE's value needs more careful parsing, since it comes from a configuration file and is probably delivered as a string. QVariant::toDouble() handles both strings and numbers and reports whether the conversion worked. The string "0" gives false and "1.5" gives true. Text that is not a number, a negative number and a NaN all count as no answer; I write the range check as the negation of factor >= 0 so that NaN is caught too.

Failed reads fit in without special treatment. An error other than UnknownMethod already applies an empty value, and each of the three interpreting functions turns an empty value into nullopt. That clears only the source whose read failed. The comment in read() says that such a value resets both settings, which would be misleading with several independent sources, so I correct it to speak of the one setting.

The timing of settled() does not need to move. Only the colour-scheme reply settles, as the comment in readAll() says, and an animation answer may already arrive after that. The cost is two more asynchronous calls per round of reads. No signal reports a change of the animation value today, and I leave that so, because a caller that wants the current value can ask for it.

A test with a fake portal should pin down each source alone, then the precedence: reduced-motion 1 against a GNOME true, and a GNOME true against a KDE "0". It should deliver the replies in different orders and expect the same result. It should also withdraw reduced motion through SettingChanged and expect the GNOME value back, and check that an error for one key leaves another source's answer in place. Whether KDE's portal announces a change of the factor while running still has to be checked on a real session; if it does not, the value is at least read at start.

@@ -10,6 +10,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariant>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,6 +24,11 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+// The cross-desktop request for less motion, in the same group as the colour scheme.
+const QString kReducedMotion = QStringLiteral("reduced-motion");
+// The [KDE] group of KDE's global configuration, as its portal names it.
+const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
 
 // Read wraps the value in one variant more than ReadOne does.
 QVariant unwrapped(QVariant value)
@@ -30,6 +38,61 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// What each source says about animations. All of them turn the empty value from a failed read into
+// nullopt.
+
+std::optional<bool> reducedMotionAnswer(const QVariant& value)
+{
+    // 1 asks for reduced motion; 0 and values from later versions say nothing. It never answers
+    // true, so that the desktop's own switch is still heard when nothing is requested here.
+    return value.toUInt() == 1 ? std::optional<bool>(false) : std::nullopt;
+}
+
+std::optional<bool> gnomeAnswer(const QVariant& value)
+{
+    // Anything but a bool says nothing.
+    return value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<bool> kdeAnswer(const QVariant& value)
+{
+    // A number, possibly as text, that every duration is multiplied by: 0 makes animations
+    // instant, anything above only changes their speed.
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Negated so that NaN is refused along with negative numbers.
+    if (!isNumber || !(factor >= 0))
+        return std::nullopt;
+    return factor > 0;
+}
+
+struct AnimationSource {
+    QString group;
+    QString key;
+    // The dynamic property of the settings object that keeps this source's last answer; absent
+    // while the source says nothing.
+    const char* property;
+    std::optional<bool> (*answer)(const QVariant& value);
+};
+
+// In order of precedence: the first source that says something decides.
+const AnimationSource kAnimationSources[] = {
+    {kAppearance, kReducedMotion, "reducedMotionAnswer", reducedMotionAnswer},
+    {kGnomeInterface, kAnimations, "gnomeAnimationsAnswer", gnomeAnswer},
+    {kKdeGlobals, kAnimationFactor, "kdeAnimationsAnswer", kdeAnswer},
+};
+
+// Decides from the kept answers, so the order in which the replies arrive does not matter.
+std::optional<bool> decidedAnimations(const QObject& settings)
+{
+    for (const AnimationSource& source : kAnimationSources) {
+        const QVariant kept = settings.property(source.property);
+        if (kept.isValid())
+            return kept.toBool();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +145,10 @@
     // Only the colour-scheme reply settles, so hasSettled() can turn true before the animation
     // value has arrived.
     read(kAppearance, kColorScheme);
-    read(kGnomeInterface, kAnimations);
+    // Every source is asked, whatever the others say: a later change in one of them may leave the
+    // decision to another.
+    for (const AnimationSource& source : kAnimationSources)
+        read(source.group, source.key);
 }
 
 void DesktopPortalSettings::read(const QString& group, const QString& key, bool oldMethod)
@@ -98,7 +164,7 @@
                 reply->deleteLater();
                 const QDBusMessage answer = reply->reply();
                 // A reply with a value is applied. Any error except UnknownMethod, including a
-                // timeout, applies an empty value, which resets both settings. UnknownMethod
+                // timeout, applies an empty value, which clears that setting. UnknownMethod
                 // applies nothing and is retried below.
                 if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
                     apply(group, key, unwrapped(answer.arguments().constFirst()));
@@ -142,11 +208,19 @@
             m_colorScheme = scheme;
             emit colorSchemeChanged();
         }
-    } else if (group == kGnomeInterface && key == kAnimations) {
-        // Anything but a bool, including the empty value from a failed read, becomes nullopt. No
-        // signal reports this change.
-        m_animationsEnabled =
-            value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+        return;
+    }
+    // Settings that belong to no source are ignored.
+    for (const AnimationSource& source : kAnimationSources) {
+        if (group != source.group || key != source.key)
+            continue;
+        const std::optional<bool> answer = source.answer(value);
+        // An invalid QVariant removes the property, so a source that falls silent no longer
+        // counts.
+        setProperty(source.property, answer ? QVariant(*answer) : QVariant());
+        // No signal reports this change.
+        m_animationsEnabled = decidedAnimations(*this);
+        return;
     }
 }
 
